The page tree picture can only be written as a pixel image. A file name ending in .pdf is turned down as an unsupported format, and a very large tree is refused because it would need too many pixels. Please let the export write a PDF when the file name asks for one: a single page holding the whole tree as vector drawing, so that it prints and zooms sharply. The pixel limits should not stop a PDF. A failed write must leave an existing file as it was, and image output should behave as it does today.

WriteDiagramPicture answers an error text, with an empty string meaning success, and everything it writes goes through QImageWriter. The format is the lower-case suffix of the file name, or png when there is none. That suffix goes straight to the image encoder, so a name ending in .pdf asks QImageWriter for a format that Qt's usual image plugins do not write. The user gets an encoder error, and gets it only after the picture has been rendered.

The second obstacle is the size budget. DiagramMaxPixels is 400 million, and its comment says that a picture beyond that is refused before anything is allocated. For a pixel image this is right, because the memory really is needed. For a tree of boxes, lines and short titles it is an artificial ceiling: the drawing itself is small, and only its pixel form is huge.

PDF suits this content well. The nodes and connectors are already painted with QPainter calls, and QPdfWriter is a paint device in Qt GUI, the module that already supplies QImage and QImageWriter here. Rendering the same scene into it gives vector shapes, and titles normally stay text with embedded fonts. SVG would be the other obvious vector format, but it needs the separate Qt SVG module, which the program may not link, so I leave it out.

I considered putting the finished QImage on a PDF page. That would be a smaller change, but it would keep both the pixel limits and the blurred zoom, which are the reasons for wanting a PDF. The branch therefore has to come before any image is made. I place it directly after the check for an empty picture, so a content less than one unit wide or high still gets the existing message whichever format is asked for.

Page size needs a decision. I set the writer to 72 units per inch, so that one content unit is one point and the page takes the picture's own measures. PDF viewers commonly stop at 200 inches, which is 14400 points, so a longer picture has to be reduced. Splitting it over several pages would cut connectors apart and force the reader to reassemble the tree. Since vector drawing loses no detail when scaled, a single reduced page is the better result.

DiagramPageSize does that arithmetic. The scale is the smaller of 1 and 14400 divided by the longer side; both sides are multiplied by it, rounded to whole points and kept at 1 or more. The rounding keeps the page free of fractional sizes. It can change the proportions by a fraction of a point, so the scene is rendered with Qt::KeepAspectRatio, which leaves a thin uncovered strip at worst instead of stretching the drawing.

Take a content of 6500 by 4300 and the name tree.pdf. Its 27.95 million pixels are well within the budget, so today the picture is drawn and then the encoder turns it down. With the new branch the scale is 1, the page is 6500 by 4300 points, and the function answers an empty string once the file is committed. Under the name tree.png the same content still goes to QImageWriter with format png.

Now take 30000 by 20000. That is 600 million pixels, above DiagramMaxPixels, so today it is refused under any name. As a PDF the scale is 14400 / 30000, or 0.48, and the page becomes 14400 by 9600 points with the whole tree on it. As a PNG it is still refused, which is correct, since the pixel image would need just as much memory as before.

Two page settings matter. QPdfWriter starts with margins, which would shift the drawing and cut off its far edges, so I set them to zero before the size. QPageSize also matches sizes loosely by default, so a picture a few points away from a standard sheet could be snapped to that sheet; ExactMatch prevents this. I also give the document the root node's title, when there is a root, because viewers often show it in the window caption.

Writing to disk needs the same care for both formats. The present tail opens a TAtomicSaveFile, encodes into it, cancels if the encoder fails and otherwise commits. Copying that sequence for PDF would leave two places where the cancel could be forgotten, so I move it into SaveDiagramFile, which takes the encoder as a function. TAtomicSaveFile is a QBuffer, so QPdfWriter can write into it like any other QIODevice.

The encoder reports failure through its bool result and hands the text over separately. I prefer this to returning only a text, because an encoder that failed with an empty description would then look successful and its half-written data would be committed. For PDF, an unusable page size, a painter that cannot begin and a painter that cannot finish all count as failure, and the text comes from the device's errorString(), which Qt fills with a general message when nothing specific is known.

Image output keeps its order of events. The rendered image is still converted to Format_ARGB32 and handed to QImageWriter, an encoder error still cancels the file, and a commit error is still returned. Working out the format moves into DiagramFormat with the same rule, including png for a name without a suffix. It has to run earlier now, because the format decides which path is taken.

Callers notice one thing besides the new format: no tiles are drawn for a PDF, so the tile counter stays at 0 and the tile side has no influence. The signature is unchanged. The command-line tool and the export form both pass a target name and read the returned text, so a .pdf name works as soon as it reaches this function. Whether their own name checks or file filters let one through still has to be checked.

A test should write a small tree to a .pdf name and expect an empty result, a file beginning with %PDF- and a tile count of 0. A content set to 30000 by 20000 should succeed as PDF with a page of 14400 by 9600 points, while the same content as PNG still returns the too-large text. An empty content with a .pdf name should give the empty-picture text and create no file. Finally, a suffix in capitals, such as .PDF, should take the same path.

@@ -1,6 +1,6 @@
 /*
  * Turns a project's page tree into boxes on a graphics scene, joins them with connectors and
- * writes the result to an image file. BuildFromProject walks down from the entry page and creates
+ * writes the result to an image or PDF file. BuildFromProject walks from the entry page and creates
  * the nodes, Layout places them and sets the content size, and the scene paints the links as
  * background with the nodes on top. Mode, entry page and padding must be set before the build,
  * because sizes and positions are computed there. The tree lives in the nodes' own parent and
@@ -22,9 +22,13 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -43,11 +47,17 @@
     return t.isEmpty() ? QString::fromUtf8(AEnglish) : t;
 }
 
-// Beyond this many pixels a picture is refused before anything is allocated.
+// Beyond this many pixels an image is refused before anything is allocated. A PDF holds shapes
+// instead of pixels, so neither this limit nor the next one applies to it.
 constexpr qint64 DiagramMaxPixels = 400LL * 1000 * 1000;
 // Checked before the pixel count: with both sides at most 2^20 the product is at most 2^40, so the
 // 64-bit multiplication cannot overflow.
 constexpr int DiagramMaxSide = 1 << 20;
+// The longest side of a PDF page in points. PDF viewers commonly stop at 200 inches, which is
+// 14400 points; a larger picture is scaled down to fit.
+constexpr qreal DiagramMaxPageSide = 14400;
+// One device unit of the PDF is one point, so an unscaled picture keeps its own coordinates.
+constexpr int DiagramPdfResolution = 72;
 
 } // namespace
 
@@ -793,6 +803,76 @@
 
 // ---------------------------------------------------------------- the picture
 
+namespace {
+
+// Writes the encoded picture to the device. On failure it answers false and sets the error text.
+using TDiagramEncoder = std::function<bool(QIODevice *AFile, QString &AError)>;
+
+// The format the file name asks for, in lower case. A name without a suffix is written as PNG.
+QByteArray DiagramFormat(const QString &AFileName)
+{
+    const QByteArray format = QFileInfo(AFileName).suffix().toLower().toLatin1();
+    return format.isEmpty() ? QByteArray("png") : format;
+}
+
+// The page for a picture, in whole points: one point per unit as long as the longer side fits. A
+// picture of 30000 by 20000 is scaled by 0.48 and gives a page of 14400 by 9600.
+QSizeF DiagramPageSize(const QSizeF &APicture)
+{
+    const qreal longest = std::max(APicture.width(), APicture.height());
+    const qreal scale = std::min<qreal>(1, DiagramMaxPageSide / longest);
+    // A very long and thin picture could round to a side of 0, which is no valid page.
+    return QSizeF(std::max<qreal>(1, std::round(APicture.width() * scale)),
+                  std::max<qreal>(1, std::round(APicture.height() * scale)));
+}
+
+// Draws the whole content as vector shapes on a single page.
+bool EncodeDiagramPdf(TDiagramWorkerContent *AContent, const QSizeF &APicture, QIODevice *AFile, QString &AError)
+{
+    const QSizeF page = DiagramPageSize(APicture);
+    QPdfWriter writer(AFile);
+    writer.setResolution(DiagramPdfResolution);
+    if (const TNode *root = AContent->Worker()->RootNode())
+        writer.setTitle(root->Title());
+    // The default margins would shift the drawing and cut off its far edges.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    QPainter p;
+    // Without ExactMatch a size close to a standard sheet would be replaced by that sheet.
+    if (!writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch))
+        || !p.begin(&writer)) {
+        AError = AFile->errorString();
+        return false;
+    }
+    // The page sides are rounded, so the ratio is kept here instead of stretching the drawing.
+    AContent->render(&p, QRectF(QPointF(0, 0), page), QRectF(QPointF(0, 0), APicture), Qt::KeepAspectRatio);
+    // Ending the painter writes the closing part of the document.
+    if (!p.end()) {
+        AError = AFile->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Answers an error text, empty on success.
+QString SaveDiagramFile(const QString &AFileName, const TDiagramEncoder &AEncode)
+{
+    // Written beside the target and renamed over it: never half a picture.
+    TAtomicSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QString error;
+    if (!AEncode(&file, error)) {
+        // Drops the unfinished data, so a failed encode does not replace an existing file.
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
+
 QString WriteDiagramPicture(TDiagramWorkerContent *AContent, const QString &AFileName, int ATileSide, int *ATiles)
 {
     if (ATiles)
@@ -805,6 +885,14 @@
     const qint64 h = static_cast<qint64>(std::floor(ch));
     if (w < 1 || h < 1)
         return DiagramText(msgExportTreePictureEmpty, "The picture is empty.");
+    const QByteArray format = DiagramFormat(AFileName);
+    // Leaves before the pixel limits and the tiles, which a PDF does not need; ATiles stays 0.
+    if (format == "pdf") {
+        const QSizeF picture(std::floor(cw), std::floor(ch));
+        return SaveDiagramFile(AFileName, [&](QIODevice *AFile, QString &AError) {
+            return EncodeDiagramPdf(AContent, picture, AFile, AError);
+        });
+    }
     // Prepared early because several exits below return it. Each pass replaces the first %d still
     // left, so the width goes in before the height; a translation with fewer placeholders is
     // simply left as it is.
@@ -851,23 +939,13 @@
                     ++*ATiles;
             }
     }
-    // Written beside the target and renamed over it: never half a picture.
-    TAtomicSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // A file name without a suffix is written as PNG.
-    QByteArray format = QFileInfo(AFileName).suffix().toLower().toLatin1();
-    if (format.isEmpty())
-        format = "png";
-    QImageWriter writer(&file, format);
-    if (!writer.write(result.convertToFormat(QImage::Format_ARGB32))) {
-        // Drops the unfinished data, so a failed encode does not replace an existing file.
-        file.cancelWriting();
-        return writer.errorString();
-    }
-    if (!file.commit())
-        return file.errorString();
-    return QString();
+    return SaveDiagramFile(AFileName, [&](QIODevice *AFile, QString &AError) {
+        QImageWriter writer(AFile, format);
+        if (writer.write(result.convertToFormat(QImage::Format_ARGB32)))
+            return true;
+        AError = writer.errorString();
+        return false;
+    });
 }
 
 } // namespace BrimDiagram
